The comparison with the list of changes only works on a complete run. With `--gtest_filter`, listed changes whose tests are filtered out are reported as having no such test, and the program fails. `--gtest_list_tests` ends the same way, so checking a single behaviour means running everything. A selected subset should be judged on the tests that ran, and should say how many listed changes it left out. Listing should just list. An entry that names a parameter its test does not have should be reported, because it passes silently today. A selection that runs no test must still fail.

The check at the end of `main` asks whether each entry of `changes` belongs to an existing test, but it answers from `results->listed`. That set is filled in `OnTestEnd`, so it holds the tests that ran, not the tests that exist. On a complete run the two are nearly the same thing. As soon as a filter is given they differ, and the message "is listed as changed, but there is no such test" becomes false for each entry that the filter leaves out. Since that message lands in `wrong`, the exit code is 1 even if the selected tests behave exactly as expected.

Take a list with two entries, `A.X` and `B.Y`, and a run with `--gtest_filter=A.X`, where `A.X` fails as it should. Under the present lines `listed` holds `A.X`, so the loop reports `B.Y` as nonexistent and the program returns 1. Under the new lines `B.Y` is found among the registered tests but not among those that ran, so it is counted as left out. The output is then "1 behaviours compared" followed by "1 listed changes left out of this run", and the program returns 0.

The existence question should therefore be put to GoogleTest itself. `UnitTest` gives access to its suites, and each suite to its tests, regardless of the filter. Parameterized tests are registered by the time `InitGoogleTest` returns, so walking them after the run gives complete names. `registeredTests` passes each one through the existing `nameOf`, so that the names have the same form as those collected in `OnTestEnd`.

A simpler way would be to skip the existence check whenever the filter flag differs from its default. I decide against it, because a misspelled entry would then go unnoticed in a partial run, and because sharding leaves tests out without touching that flag. Comparing registered tests with executed ones covers both cases without asking why a test did not run.

The present check also ignores the parameter. `listed` holds names cut off at the slash, and the loop looks up `change.test` alone. An entry for `A.X` with parameter `P` counts as present if `A.X/Q` is the only instance, although `isChanged` never matches it to anything. So an entry can go stale when a parameter is renamed, and the suite stays green if the renamed case passes. With full names in both sets, the same entry gives "A.X/P is listed as changed, but there is no such test".

To keep the two decisions from drifting apart, I take the matching rule out of the lambda in `isChanged` and make it a function of its own, `concerns`. `isChanged` asks it for one name and all changes, and `concernsAny` asks it for one change and a set of names. The rule itself is the same: the part before the slash has to equal `change.test`, and an empty parameter stands for all of them. An entry without a parameter therefore counts as compared as soon as one of its instances has run.

The stricter parameter check could in principle turn up an entry in the table that matches nothing. I consider that unlikely, since an entry with a parameter is only useful if it excuses a failing instance, and a mistyped one would leave that failure reported as unlisted. Still, a complete run on the build with `CORVANE_STANDARD_REQUESTS` has to confirm it.

Judging existence by registration opens one hole that has to be closed. A filter with a typing error selects nothing, and the present program returns 1 for it only because the entries seem to be missing. With the new check nothing would be wrong, and the program would return 0 after comparing nothing. So an empty `ran` is itself an entry in `wrong`, with a message that says so. Listing is different, because there running nothing is the purpose. For `--gtest_list_tests`, `main` returns the result of `RUN_ALL_TESTS` right after initialisation, before any listener is changed, so the output is GoogleTest's own list.

The summary line keeps its wording and still counts behaviours without their parameters. I rename the set behind it to `behaviours`, because `listed` reads as if it held the listed changes, and the transparent comparator goes since no lookup by `std::string_view` remains. The line about left-out changes appears only when there are some, so a complete run with a correct table prints what it prints today.

What is worth checking by hand is one run of each kind. A complete run should return 0 without the additional line. A filter on one listed test should return 0 and name the number left out, and a filter that matches nothing should return 1. Finally, a temporarily misspelled parameter in the table should be reported with its full name, both in a complete run and under a filter that selects other tests.

@@ -1,5 +1,6 @@
 // The providers' behaviour tests, run on a build with CORVANE_STANDARD_REQUESTS: exactly those fail that describe
-// what the front door changes.
+// what the front door changes. A run of some tests only, as with --gtest_filter, compares just these, but the list of
+// changes is always checked against all tests of the program.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,38 @@
   return suite.substr(suite.find('/') + 1) + "." + test.name();
 }
 
-bool isChanged(const std::string& name) {
+/// The same for a listed change, without a parameter if it is for all.
+std::string nameOf(const Change& change) {
+  return std::string(change.test) + (change.parameter.empty() ? "" : "/" + std::string(change.parameter));
+}
+
+/// Whether the change is about the test of this name.
+bool concerns(const Change& change, const std::string& name) {
   const std::size_t slash = name.find('/');
   const std::string_view parameter = slash == std::string::npos ? "" : std::string_view(name).substr(slash + 1);
-  return std::ranges::any_of(changes, [&](const Change& change) {
-    return change.test == std::string_view(name).substr(0, slash) &&
-           (change.parameter.empty() || change.parameter == parameter);
-  });
+  return change.test == std::string_view(name).substr(0, slash) &&
+         (change.parameter.empty() || change.parameter == parameter);
+}
+
+bool concernsAny(const Change& change, const std::set<std::string>& names) {
+  return std::ranges::any_of(names, [&](const std::string& name) { return concerns(change, name); });
+}
+
+bool isChanged(const std::string& name) {
+  return std::ranges::any_of(changes, [&](const Change& change) { return concerns(change, name); });
+}
+
+/// The names of all tests of the program, whether they are selected to run or not.
+std::set<std::string> registeredTests() {
+  std::set<std::string> names;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      names.insert(nameOf(*suite.GetTestInfo(j)));
+    }
+  }
+  return names;
 }
 
 class Results : public testing::EmptyTestEventListener {
@@ -72,17 +98,22 @@
       wrong.insert(name + (test.result()->Failed() ? " fails, but is not listed as changed by the front door"
                                                    : " passes, but is listed as changed by the front door"));
     }
-    listed.insert(name.substr(0, name.find('/')));
+    ran.insert(name);
+    behaviours.insert(name.substr(0, name.find('/')));
   }
 
   std::set<std::string> wrong;
-  std::set<std::string, std::less<>> listed;
+  std::set<std::string> ran;
+  std::set<std::string> behaviours;  // those that ran, without their parameters
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  if (GTEST_FLAG_GET(list_tests)) {
+    return RUN_ALL_TESTS();  // runs none, so there is nothing to compare
+  }
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
   if (!GTEST_FLAG_GET(brief)) {  // --gtest_brief=1 shows the failures themselves
     delete listeners.Release(listeners.default_result_printer());
@@ -91,14 +122,24 @@
   listeners.Append(results);
   [[maybe_unused]] const int anyFailed = RUN_ALL_TESTS();  // some shall fail
 
+  const std::set<std::string> registered = registeredTests();
+  std::size_t leftOut = 0;
   for (const Change& change : changes) {
-    if (results->listed.count(change.test) == 0) {
-      results->wrong.insert(std::string(change.test) + " is listed as changed, but there is no such test");
+    if (!concernsAny(change, registered)) {
+      results->wrong.insert(nameOf(change) + " is listed as changed, but there is no such test");
+    } else if (!concernsAny(change, results->ran)) {
+      ++leftOut;
     }
+  }
+  if (results->ran.empty()) {
+    results->wrong.insert("No test has run, so nothing is compared");
   }
   for (const std::string& each : results->wrong) {
     std::cout << each << "\n";
   }
-  std::cout << results->listed.size() << " behaviours compared\n";
+  std::cout << results->behaviours.size() << " behaviours compared\n";
+  if (leftOut != 0) {
+    std::cout << leftOut << " listed changes left out of this run\n";
+  }
   return results->wrong.empty() ? 0 : 1;
 }
